The scan tests always scan up to the last unit of the buffer, so they set up nothing after the text's end. A text is often a stretch of a longer one, though, with other units right before and after it. A scan that reads past the count it is given could report a surrogate or no-break space that is not in the text, and the tests would catch that only by luck. Please have the tests check that units of both kinds lying just outside the text are not reported, over many lengths and starting places, for each way of scanning.

The helper `expectSame` takes a vector of units and a start, `from`, and passes each scan the pointer `units.data() + from` with the count `units.size() - from`. The text under test therefore always ends where the vector ends. The reference, `unitByUnit`, has the same shape: its loop runs from `from` to `units.size()`. Neither of them can describe a text that stops while its buffer goes on.

That matters because `ScanUnits` takes a pointer and a count, and its header speaks of the few hundred units between two matches. Such a stretch has the rest of a longer text on both sides. The header also says the scan uses the widest vector instructions the processor has, and the classic mistake in that kind of code is at the edges: a tail rounded up to a whole vector, or a start rounded down to an aligned address. With today's helper, a rounded-up tail reads whatever memory follows the vector's last unit, and a check fails only if that memory happens to hold a surrogate or U+00A0. At the front, `from` does allow leading units that are not scanned, but the helper puts nothing telling there, and the present cases probably leave them plain.

I want the helper to accept a text that ends before its buffer does. I give `expectSame` a last parameter, `after`, the number of units at the end of the vector that are not part of the text, with a default of 0. From it the helper computes `end` as `units.size() - after` and uses that for both the count and the reference. With `after` at 0, `end` equals `units.size()`, so calls that pass three arguments keep the same count and the same expectation. `unitByUnit` takes `end` as a plain argument, since `expectSame` can always supply it.

The alternative is to leave the helper alone and write a separate loop over `UnitScans()` in the new test. That would repeat the list of scans, the appended `ScanUnits` and the two comparisons, and the copies could drift apart. Copying the stretch into its own vector is no use at all, because it removes the very units the test is about.

The new test fills a whole buffer with one kind, then overwrites the text's own units with the plain `名`. Take a start of 3, a length of 5 and the kind 0xD800, with 64 units behind the text. The buffer has 72 units, the text is at indexes 3 to 7, and `end` is 8. Today's helper would pass a count of 69 on that buffer and expect a surrogate. The new one passes 5 and expects neither flag. A scan that rounded those 5 units up to 8 would read indexes 8 to 10, find 0xD800 and fail the check every time.

A scan that reported nothing at all would satisfy that check, so the test then puts the other kind in the middle of the text. In the same example index 5 becomes 0x00A0, and the expected answer is `noBreakSpace` true with `surrogate` still false. An empty text has no middle, so for length 0 only the first check is made, and both flags must be false although units of the kind lie on both sides.

For the lengths I take 0 to 130 and a few around 2048 and 4096, since a long text may go through a different loop from a short one. Starts run from 1 to 32 units. There are 32 two-byte units in 64 bytes, so those starts pass through each unit alignment of a 64-byte vector, and there is always at least one unit of the kind before the text.

The failure message prints only a label, a length and the scan's number today. With this many starting places that is not enough to find the failing case, so I add the start to it, and the length has to be computed from `end`. The comment at the top that lists what the tests cover should also mention the units outside the text. The expectations follow from the pointer and count that a scan is given, so a correct scan passes them without any change to the program.

@@ -1,7 +1,8 @@
 // The one-pass scan for surrogates and no-break spaces: every length around the vector and
 // block widths, the unit of each kind at every place (the first and last units included,
 // where vectors overlap or the text ends inside one), texts that start off the vector
-// alignment, and the neighbours of each kind that are neither; each way of scanning the
+// alignment, the neighbours of each kind that are neither, and units of each kind right
+// before and right after the text, which are not its own; each way of scanning the
 // processor can run gives the same answers.
 #include "text/UnitScan.h"
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-UnitsSeen unitByUnit(const std::vector<char16_t>& units, size_t from) {
+UnitsSeen unitByUnit(const std::vector<char16_t>& units, size_t from, size_t end) {
     UnitsSeen seen;
-    for (size_t i = from; i < units.size(); ++i) {
+    for (size_t i = from; i < end; ++i) {
         seen.surrogate = seen.surrogate || (units[i] >= 0xD800 && units[i] <= 0xDFFF);
         seen.noBreakSpace = seen.noBreakSpace || units[i] == 0x00A0;
     }
@@ -23,17 +24,21 @@
 }
 
 // Each way of scanning the processor can run, and the one ScanUnits takes.
-void expectSame(const std::vector<char16_t>& units, size_t from, const char* what) {
-    const UnitsSeen want = unitByUnit(units, from);
+// The text starts at from and leaves out the last units of the buffer, as many as after says.
+void expectSame(const std::vector<char16_t>& units, size_t from, const char* what, size_t after = 0) {
+    const size_t end = units.size() - after;
+    const UnitsSeen want = unitByUnit(units, from, end);
     static const std::vector<UnitScan> scans = [] {
         std::vector<UnitScan> all = UnitScans();
         all.push_back(ScanUnits);
         return all;
     }();
     for (size_t k = 0; k < scans.size(); ++k) {
-        const UnitsSeen got = scans[k](units.data() + from, qsizetype(units.size() - from));
-        EXPECT_EQ(got.surrogate, want.surrogate) << what << " length " << units.size() - from << " scan " << k;
-        EXPECT_EQ(got.noBreakSpace, want.noBreakSpace) << what << " length " << units.size() - from << " scan " << k;
+        const UnitsSeen got = scans[k](units.data() + from, qsizetype(end - from));
+        EXPECT_EQ(got.surrogate, want.surrogate)
+            << what << " start " << from << " length " << end - from << " scan " << k;
+        EXPECT_EQ(got.noBreakSpace, want.noBreakSpace)
+            << what << " start " << from << " length " << end - from << " scan " << k;
     }
 }
 
@@ -85,4 +90,30 @@
     }
 }
 
+// A text is often a stretch of a longer one: what lies around it must not be reported.
+TEST(ScanUnits, KindsOutsideTheTextAreNotSeen) {
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n <= 130; ++n)
+        lengths.push_back(n);
+    for (const size_t n : {2047u, 2048u, 2049u, 4097u})
+        lengths.push_back(n);
+    const char16_t kinds[] = {0xD800, 0xDFFF, 0x00A0};
+    const size_t after = 64;
+    for (const size_t n : lengths) {
+        for (size_t from = 1; from <= 32; ++from) {
+            for (const char16_t kind : kinds) {
+                std::vector<char16_t> units(from + n + after, kind);
+                for (size_t i = 0; i < n; ++i)
+                    units[from + i] = u'名';
+                expectSame(units, from, "kind outside", after);
+                if (n > 0) {
+                    const char16_t other = kind == 0x00A0 ? char16_t(0xDC00) : char16_t(0x00A0);
+                    units[from + n / 2] = other;
+                    expectSame(units, from, "one kind outside, the other inside", after);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
